One press in the pause menus can act twice. A tap on the pause button or on the quit button can also trigger the button that the tap has just brought up, if the two overlap. The menu then opens and closes at once, or the quit question is answered unseen. The pause key that closes the menu may open it again in the same frame.

Make one press switch one thing. If two buttons are pressed in one frame, the first may win and the other be ignored. The registered pause and close operations keep working unconditionally.

Each button in these menus polls in its own update(): it asks whether a touch ended on its element in this frame, and the first pair also asks for the pause key. Both answers hold for the whole frame, so every component that updates in that frame sees the same press. I know from the touch helpers that each button tests only its own element, so two overlapping buttons both react to one touch.

That becomes a bug once a button's action switches other buttons on. The comment in closeOptionMenuIG::update already says that the component may update in the frame that enabled it. It compares the frame count with openedInFrame_ for that reason, but the comparison guards the key alone. The touch beside it in the condition has no such guard, so a tap that opens the menu can close it in the same frame if the close button lies under the finger.

The opposite direction has no guard at all. clickOptionButtonIG::update pauses whenever the key went down in this frame. Suppose the menu is open and the key goes down in frame 200. closeOptionMenuIG closes the menu, which probably switches the pause button back on. If that button updates later in frame 200, it still reads the key as down and calls pause() again, so to the player the key seems not to close the menu.

The quit question has the same weakness, and there the result is worse. QuitButt shows QuitPannel, and BackToMenu probably sits on that panel. With overlapping elements, one tap in frame 50 makes QuitButt show the question, and BackToMenu then finds buttonClicked false and one ended touch. It goes on to store the sensitivity and leave the house without the player having seen the question. With the new code QuitButt has used the press of frame 50, so BackToMenu returns before it sets buttonClicked, and a tap in a later frame still works.

I could repeat the openedInFrame_ idea in each component, but that needs a new member and an onEnable override in classes declared in the header, which I want to leave alone. Extending the existing comparison to touches also has a catch: a menu that is active from the start would ignore a tap in the frame that enabled it, although no press opened it. What matters is whether the press has already been used, so that is what I record.

The record has to be shared between the components and has to end with the frame. A plain static in this file would outlive its world, and the tests make many worlds in turn. The world already offers a fitting place: a System belongs to one world and has a beginFrame hook. PressOfFrame therefore holds one bool, clears it in beginFrame, and returns true from take() for the first caller of a frame only. takePress creates the system the first time a button needs it, so no start-up code has to know about it.

Taking the press without further conditions would introduce a new fault. PressOptionButton may well stay active while its menu is open. If it overlapped the close button and updated first, it would use up the tap to open a menu that is already open, and CloseOptionButton would be refused. Today that order ends with the menu closed, because the close button acts last.

So maySwitch looks at the panel first. If the panel already has the wanted state, the button may repeat its action as it does today, and the press stays available. Only a button that really changes the panel takes the press. With the menu open and the tap on both buttons, the result is then a closed menu in either order: if PressOptionButton runs first it changes nothing that matters, and if CloseOptionButton runs first it has taken the press and PressOptionButton is refused.

An unset panel reference needs some care. maySwitch tests the reference before it reads activeSelf(), so an unset one falls through to taking the press, and the button then continues into its usual action. The MissingReference is still raised by the same show or hide call as before. BackToMenu holds no reference to a panel, so it calls takePress directly, after its existing test, and a tap elsewhere or a repeated tap on it never uses up the press.

I keep the openedInFrame_ comparison for the key. The menu can also be opened through the registered pause operation, which does not go through a button's update() and so takes no press. The comparison still covers a key press that falls in such a frame. Its comment has to change, though, because it gives one press opening and closing the menu as the only reason. pause() and close() themselves get no condition, since whoever calls them by name expects them to act.

There is one visible cost. Two fingers lifting from two different buttons in one frame, or a tap together with the key, are two real presses, and the second button to update is now refused if it would change something. I accept that, because the record cannot tell the two cases apart without following finger ids through every button, and opposite commands in a single frame have no sensible combined meaning anyway. The player can simply press again.

A test should place overlapping elements and lift one touch over both. For the second pair it should check that the menu is open after the first tap and closed after a second tap in a later frame, with the components added in both orders. For the quit question it should check that QuitPannel is on and BackToMenu's buttonClicked is still false after one tap, and true after the next. For the key, one press should close an open menu and leave it closed, and the following press should open it again.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the pause menu by switching objects on or off and setting the time scale to 0
  * or 1. Buttons react to a touch that ends on their own element; the first pair also takes the
- * pause key. Opening and closing must treat the same list of controls, or one stays hidden after
+ * pause key. One press switches the menu once, even when the switch puts another button under the
+ * same finger. Opening and closing must treat the same list of controls, or one stays hidden after
  * the pause. QuitButt swaps the options for the quit question, and BackToMenu then leaves for the
  * title screen. The look sensitivity is stored on closing or leaving, not while it is being
  * changed.
@@ -68,13 +69,49 @@
 namespace {
 // The cast drops any fraction: 4.7 would be stored as 4.
 void storeSensitivity() { prefs().setInt("slideData", int(saveSensitivityData::get())); }
+
+// Remembers whether a button has already used this frame's press. It is a system of the world, so
+// the record ends with its world and is cleared as each frame begins.
+class PressOfFrame : public System {
+public:
+    void beginFrame() override { taken_ = false; }
+    // True for the first caller in a frame, false for every later one.
+    bool take() {
+        const bool first = !taken_;
+        taken_ = true;
+        return first;
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Uses up this frame's press for `button`; false when another button has used it already.
+bool takePress(const Component& button) {
+    World& world = button.world();
+    auto* press = world.system<PressOfFrame>();
+    if (!press) press = world.addSystem<PressOfFrame>();
+    return press->take();
+}
+
+// Whether a press on `button` may switch `panel` on or off. A panel that is in the wanted state
+// already does not use up the press: an opening button that stays active while its menu is open
+// would otherwise take the tap away from the closing one.
+bool maySwitch(const Component& button, const Ref<Object>& panel, bool on) {
+    // An unset panel is left to the show() or hide() that follows, which reports it.
+    if (panel && panel->activeSelf() == on) return true;
+    return takePress(button);
+}
 }  // namespace
 
 // The pause key (Esc, the pad's Start) works like the pause button.
 void clickOptionButtonIG::update() {
     // A touch and the key in the same frame still cause one pause, since the two are joined by a
     // single condition.
-    if (touchesEndedOn(buttonElement(*this)) > 0 || Input::getButtonDown("pause")) pause();
+    const bool pressed = touchesEndedOn(buttonElement(*this)) > 0 || Input::getButtonDown("pause");
+    // The press that closed the menu can still be read here in the same frame, and must not open
+    // it again.
+    if (pressed && maySwitch(*this, optionMenu, true)) pause();
 }
 
 void clickOptionButtonIG::pause() {
@@ -97,9 +134,12 @@
 void closeOptionMenuIG::update() {
     // The key reads as down for the whole frame, and this component may update in the frame that
     // enabled it. Opened in frame 100, the menu ignores the key in 100 and accepts a new press
-    // from 101. Without the test one press could open and close it at once.
+    // from 101. This also holds when the pause operation opened the menu and no button took a
+    // press.
     const bool key = Input::getButtonDown("pause") && world().time.frameCount != openedInFrame_;
-    if (touchesEndedOn(buttonElement(*this)) > 0 || key) close();
+    const bool pressed = touchesEndedOn(buttonElement(*this)) > 0 || key;
+    // A touch that opened the menu also counts as ended for the whole frame; maySwitch refuses it.
+    if (pressed && maySwitch(*this, optionMenu, false)) close();
 }
 
 void closeOptionMenuIG::close() {
@@ -122,6 +162,8 @@
 
 void QuitButt::update() {
     if (touchesEndedOn(buttonElement(*this)) == 0) return;
+    // The tap that opened the menu must not go on to the quit question.
+    if (!maySwitch(*this, QuitPannel, true)) return;
     buttonClicked = true;
     show(QuitPannel);
     hide(OptionsPannel);
@@ -131,6 +173,8 @@
     // buttonClicked is not cleared again here, so further taps while the scene is being left
     // cannot start a second exit or a second ad.
     if (buttonClicked || touchesEndedOn(buttonElement(*this)) == 0) return;
+    // The tap that brought up the quit question must not answer it as well.
+    if (!takePress(*this)) return;
     buttonClicked = true;
     // Leaving does not pass through close(), so the sensitivity has to be stored here as well.
     storeSensitivity();
@@ -145,6 +189,8 @@
 
 void PressOptionButton::update() {
     if (touchesEndedOn(buttonElement(*this)) == 0) return;
+    // Refused when CloseOptionButton has just closed the menu with the same tap.
+    if (!maySwitch(*this, optionMenu, true)) return;
     show(optionMenu);
     hide(joystick);
     hide(joystickRing);
@@ -160,6 +206,8 @@
 // neither.
 void CloseOptionButton::update() {
     if (touchesEndedOn(buttonElement(*this)) == 0) return;
+    // Refused when PressOptionButton has just opened the menu with the same tap.
+    if (!maySwitch(*this, optionMenu, false)) return;
     hide(optionMenu);
     show(joystick);
     show(joystickRing);
